The dotted half ellipse that `draw_dimension_arc` draws can lose its last dot. When `HABA` has no exact float value, the parameter drifts from dot to dot. With `HABA` = 3.6 on the arc from 0 to 180 degrees, it ends up just past 180, and the arc stops one dot short of the end of the segment. A step that divides the half ellipse evenly should put a dot on both ends, and the dots between should sit at multiples of the step without accumulated drift. Steps such as 45 that are exact in float must draw the same dots as today.

The loop that draws the dots keeps the parameter in `c.II` and moves it on by adding `step` to the previous value, then rounding the sum with `sng`. The addition is done in double, but the result goes back to float each time. Every dot therefore inherits the rounding of all the dots before it. The loop continues only while `c.II <= c.D2`, an exact comparison, so an error of one float spacing in the wrong direction is enough to drop the final dot.

`HABA` = 3.6 with `D1` = 0 and `D2` = 180 shows it. Fifty steps should reach 180, which makes 51 dots. The float nearest to 3.6 is slightly too small, yet above 128 the floats are about 1.5e-5 apart, and from there nearly every addition rounds upwards. The fiftieth addition gives about 180.00005. The condition fails, 50 dots are drawn, and the last one sits near 176.4. The end of the segment at parameter 180 stays bare, although the step divides the half ellipse evenly. With `HABA` = 45 the additions are exact, the dots fall at 0, 45, 90, 135 and 180, and nothing is wrong.

The cause is the running sum, so I compute each parameter from the dot's index instead: `D1` plus `n` times the step, in double, rounded to float once. For 3.6 the fiftieth parameter then comes to 180 and all 51 dots appear. For 45 the products are as exact as the sums were, so the same five dots are drawn and `II` is still left at 225.

That alone does not cover every even division. The step itself is a float, and its relative error can be about 6e-8, which over 180 degrees grows to roughly 1.1e-5. Half the float spacing just below 256 is only about 7.6e-6, so a step such as 180 / 85 still comes out one float above 180 when multiplied by 85. I therefore treat a parameter within 2e-5 degrees of `D2` as `D2`. This is wider than the error a rounded step can cause and far below anything that shows on the screen.

I considered keeping the sum and only loosening the loop condition. That would need a much larger tolerance, because the drift grows with the number of dots, and the dots in between would still be slightly off. Keeping the sum in a double would remove most of the drift, but it would still need the tolerance at the end and a second variable beside `II`. The index is simpler, and it makes each position independent of the others.

Very small steps need care. The present loop stops when the next parameter equals the current one, and I keep that test, so the loop still terminates. With the index, two neighbouring multiples can round to the same float once the step is smaller than the local float spacing, so a step around 1e-5 stops earlier than it does now. Such a step would mean millions of dots on one arc, so I accept that. A step that cannot move the parameter off `D1` still draws the single dot there.

I move the loop into its own helper, `draw_dots`, which uses the function that computes the parameter. The guard on `drawable` and `c.HABA > 0` stays in `draw_dimension_arc`, and the apex is still computed there from `D1` and `D2`. The lessons call `draw_dimension_arc(c)` with the context only, and that call does not change. For inexact steps, `II` can be left at a different float than before, about a whole step further on where the last dot is gained (183.6 instead of about 180.00005 for 3.6), and the intermediate dots move by a tiny fraction of a degree. I doubt that any caller depends on either, but a search for uses of `II` is worthwhile.

A test should count the dots for `HABA` = 3.6 and expect 51, with the last one at the first end of the segment within a small tolerance. A second case with 180.0f / 85 and 86 dots pins down the tolerance at the end. A case with 45 should confirm five dots, and one with 50 should confirm that a step which does not divide evenly stops at 150 and gets no extra dot at 180.

@@ -6,6 +6,17 @@
 
 namespace cw {
 namespace {
+
+// The parameter of dot n (the one at D1 is dot 0), in steps of `step` degrees from D1 towards D2.
+// It is worked out from n and not from the dot before, so that the rounding to float does not add
+// up along the arc. A step that divides the half ellipse evenly may have no exact float (180 / 85,
+// say); its last multiple then misses D2 by up to about 1.1e-5 degrees and is taken as D2.
+float dot_parameter(const Ctx& c, int n, float step) {
+  const double slack = 2e-5;
+  const double t = c.D1 + static_cast<double>(n) * step;
+  if (std::abs(t - c.D2) <= slack) return c.D2;
+  return sng(t);
+}
 
 // The point of parameter t (degrees) of the half ellipse, left in ZX3, ZY3. The ellipse is first
 // set up on the reference segment running from P0 = (ZX0, ZY0) horizontally to the right, centre
@@ -22,6 +33,20 @@
   const double beta = static_cast<double>(c.H) + c.HHP;
   c.ZX3 = sng(c.ZX0 + c.R * std::cos(beta));
   c.ZY3 = sng(c.ZY0 - c.R * std::sin(beta));
+}
+
+// The dots of the half ellipse from D1 to D2, HABA > 0 degrees apart. The dot at D1 is always
+// drawn; the step is read once. A step too small to move the parameter on ends the dots.
+void draw_dots(Ctx& c) {
+  const float step = c.HABA;
+  c.II = c.D1;
+  for (int n = 1; c.II <= c.D2; ++n) {
+    ellipse_point(c, c.II);
+    c.rt.fill_circle(c.ZX3, c.ZY3, 0.5, c.CCC2, c.CCC2);
+    const float next = dot_parameter(c, n, step);
+    if (next == c.II) break;
+    c.II = next;
+  }
 }
 
 }  // namespace
@@ -58,19 +83,7 @@
     c.D1 = 0;
     c.D2 = 180;
   }
-  if (drawable && c.HABA > 0) {
-    // The dot at D1 is always drawn; the step is read once. A step too small to move the
-    // parameter on ends the dots.
-    const float step = c.HABA;
-    c.II = c.D1;
-    do {
-      ellipse_point(c, c.II);
-      c.rt.fill_circle(c.ZX3, c.ZY3, 0.5, c.CCC2, c.CCC2);
-      const float next = sng(static_cast<double>(c.II) + step);
-      if (next == c.II) break;
-      c.II = next;
-    } while (c.II <= c.D2);
-  }
+  if (drawable && c.HABA > 0) draw_dots(c);
 
   if (drawable) {
     ellipse_point(c, (static_cast<double>(c.D1) + c.D2) / 2);
